The stand-in hub leaves gaps in the hub protocol that can hide client mistakes. Frames batched behind the handshake are logged but never handled. An unknown method, a stream invocation or an Unwatch gets no completion. A Watch that names no workspace succeeds, and one without an invocationId gets a completion nobody can match. We want batched frames handled and included in messagesAfterHandshake(). Every invocation carrying an id should get a completion unless a script withholds it, with an error for calls the hub cannot carry out. Invocations without an id should get none. Well-formed Watch calls and scripted completions must keep working.

The gaps sit in two functions. onMessage() treats the first message as the handshake, sends a reply and returns, so anything else in that message is only logged. onFrame() knows a ping and the two methods Watch and Unwatch, and it returns without a word for everything else. A client under test therefore sees silence where a hub should tell it that the call was wrong.

The handshake case is the easiest to show. Suppose the first message is {"protocol":"json","version":1}, a separator, then {"type":1,"invocationId":"1","target":"Watch","arguments":["w1"]} and another separator. At present the hub replies with {} and a separator and stops. The workspace w1 is not watched, no completion for id 1 goes out, and messagesAfterHandshake() returns an empty list, because it drops the whole first log entry.

With the new behaviour the same message first gets the same handshake reply. Then the bytes behind the first separator run through the ordinary frame loop, so w1 is watched and a completion with type 3, invocationId "1" and result true follows. The order matters: the handshake reply has to be on the wire before any completion, so I cut the batched part out only after sendText() has sent the reply.

I keep the leniency about the handshake itself. Whatever stands before the first separator counts as the handshake, and a message without a separator is the handshake as a whole. Judging its protocol and version would be a separate decision with its own reply and its own way to end the connection, and the need here is about calls that go unanswered.

messagesAfterHandshake() has to follow, since it would otherwise hide a call that the hub has just answered. The log itself stays as it came, one entry per message. The function puts the batched bytes in front of the later messages, and only when there are any. A client that sends its handshake alone gets the same list as before, so an index into that list does not shift. The integration tests read this list, so that property is worth protecting.

The second gap is the unanswered call. Take a misspelt target: {"type":1,"invocationId":"7","target":"Wach","arguments":["w1"]}. Today the comparison with "Watch" fails and onFrame() returns, so the client probably waits until some timeout of its own. In the new code the answer is a completion for id "7" with the error "Unknown hub method 'Wach'". The mistake then appears at the call that made it.

A Watch without a usable argument is worse, because it looks like a success. With "arguments":[] the workspace becomes an empty string, the hub inserts that empty string into the watched set, and it sends result true. The new code answers with the error "'Watch' needs a workspace id" and leaves the set alone. The same applies when the first argument is not a string, since toString() yields an empty string for it. Further arguments are still ignored, as they are now.

Stream invocations, type 4, currently fall under the other types that get no answer. Neither method streams, so such a call can only be refused, but it does carry an id and deserves a completion. I read it into the same structure as an ordinary invocation with a stream flag, and the check that names the reason for a refusal handles all three cases in one place. That check is a free function in the anonymous namespace, which leaves the class declaration as it is.

Unwatch is a call that succeeds and says nothing. If it carries an id, it now gets a completion with neither a result nor an error, because the method returns nothing. If it carries none, it stays as quiet as today. A client that sends an id with Unwatch presumably expects an answer, so I see little danger in giving it one.

The opposite fault is the completion that should not exist. When a Watch has no invocationId, the present code still builds a reply, and inserting an undefined value leaves the key out, so a type 3 frame goes out that names no call. I route every outcome through one small lambda that checks for an id first. The workspace is still watched in that case, and a scripted completion is still taken and still decides whether it is. A null id counts as no id, while any other value is echoed exactly as it came.

Scripts need a clear place in this order. The refusal check comes before a scripted completion is taken from the queue, so a misspelt or empty call does not use up an answer meant for the Watch that a test has in mind. After that the rules are the present ones: nullopt leaves the call unanswered and the workspace unwatched, and an error or a result of false is sent without watching. The type and invocationId keys are still set last, so a script cannot replace them.

Silence keeps its present reach. The silent flag only suppresses the ping reply today, and a Watch is completed regardless. I let the new completions behave like the existing one instead of giving the flag a second meaning.

An alternative would be to add more branches to onFrame(), each building its own reply. That repeats the id check and the two fixed keys at every exit, and the Watch path shows how easily the id check is forgotten. Separate helpers for splitting frames, reading a call and building a completion keep each rule in one spot. Once there are four frame types in play, names for their numbers also read better than bare digits, so publish() uses the name for type 1 and still sends the same frame.

Tests should pin the batched Watch first: the reply order, the watched workspace and the content of messagesAfterHandshake(). Next come a completion with an error for an unknown method, for a type 4 call and for a Watch with no arguments, the last also checking that watched stays empty and that a queued script survives. Finally, an Unwatch with an id should get exactly one completion, and a Watch without an id should get none yet still receive a later Changed.

@@ -3,8 +3,9 @@
  * protocol on the resulting web sockets. handle() hands out a token, takeUpgrade() passes the
  * socket to a web socket server that does not listen itself, and onNewConnection() makes the log
  * entry that ties the two together. From there messages go through onMessage() to onFrame(), which
- * keeps the watched workspaces that publish() reads. Entries stay in m_connections after a close,
- * so an index remains valid and the log can still be read.
+ * keeps the watched workspaces that publish() reads and completes each call that carries an id,
+ * unless a script withholds the completion. Entries stay in m_connections after a close, so an
+ * index remains valid and the log can still be read.
  */
 #include "standin/StandinHub.h"
 
@@ -24,9 +25,78 @@
 
 const QByteArray hubSuffix = "/api/hubs/sync";
 
+// The values of a frame's "type" that the hub reads or writes.
+constexpr int invocationType = 1;
+constexpr int completionType = 3;
+constexpr int streamInvocationType = 4;
+constexpr int pingType = 6;
+
 QByteArray frame(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + StandinHub::separator;
+}
+
+// The frames in a run of bytes. The separator also ends the last one, which leaves an empty piece
+// to skip; pieces that are not JSON objects are ignored.
+QList<QJsonObject> framesIn(const QByteArray& bytes)
+{
+    QList<QJsonObject> frames;
+    for (const QByteArray& piece : bytes.split(StandinHub::separator)) {
+        if (piece.isEmpty()) continue;
+        const QJsonDocument document = QJsonDocument::fromJson(piece);
+        if (document.isObject()) frames.append(document.object());
+    }
+    return frames;
+}
+
+// What a connection's first message holds behind the handshake, which ends at the first separator.
+// Without a separator the whole message is the handshake.
+QByteArray behindHandshake(const QByteArray& message)
+{
+    const qsizetype end = message.indexOf(StandinHub::separator);
+    return end < 0 ? QByteArray() : message.mid(end + 1);
+}
+
+// One call from the client. The id stays the JSON value that came, so a completion repeats it
+// exactly.
+struct HubCall {
+    QJsonValue id;
+    QString target;
+    QJsonArray arguments;
+    bool stream = false;
+
+    // Without an id nobody waits for the call, and a completion could not name it.
+    bool wantsAnswer() const { return !id.isUndefined() && !id.isNull(); }
+    // The first argument; empty when there is none or it is not a string.
+    QString workspace() const { return arguments.at(0).toString(); }
+};
+
+HubCall callFrom(const QJsonObject& f)
+{
+    HubCall call;
+    call.id = f.value(QStringLiteral("invocationId"));
+    call.target = f.value(QStringLiteral("target")).toString();
+    call.arguments = f.value(QStringLiteral("arguments")).toArray();
+    call.stream = f.value(QStringLiteral("type")).toInt() == streamInvocationType;
+    return call;
+}
+
+// The error for a call that the hub cannot carry out, or nullopt for one that it can.
+std::optional<QString> refusal(const HubCall& call)
+{
+    if (call.target != QLatin1String("Watch") && call.target != QLatin1String("Unwatch"))
+        return QStringLiteral("Unknown hub method '%1'").arg(call.target);
+    if (call.stream) return QStringLiteral("'%1' does not stream").arg(call.target);
+    if (call.workspace().isEmpty()) return QStringLiteral("'%1' needs a workspace id").arg(call.target);
+    return std::nullopt;
+}
+
+QByteArray completionFrame(const QJsonValue& id, QJsonObject keys)
+{
+    // Set last, so these two keys override whatever a script put there.
+    keys.insert(QStringLiteral("type"), completionType);
+    keys.insert(QStringLiteral("invocationId"), id);
+    return frame(keys);
 }
 
 std::optional<QByteArray> bearer(const RecordedRequest& request)
@@ -146,8 +216,9 @@
 void StandinHub::onMessage(HubConnection* c, const QByteArray& message)
 {
     c->messages.append(message);
-    // The first message counts as the handshake whatever it holds, and frames batched into it are
-    // logged but not handled.
+    QByteArray frames = message;
+    // The first message starts with the handshake, whose content is not checked. Frames batched
+    // behind it are handled like those of any later message.
     if (!c->handshaken) {
         c->handshaken = true;
         QByteArray reply = QByteArray("{}") + separator;
@@ -155,51 +226,54 @@
             reply = m_handshakeReplies.front();
             m_handshakeReplies.pop_front();
         }
+        // Sent before the batched frames are handled, so their completions follow the reply.
         sendText(c->index, reply);
+        frames = behindHandshake(message);
+    }
+    // One message may carry several frames.
+    const QList<QJsonObject> objects = framesIn(frames);
+    for (const QJsonObject& object : objects) onFrame(c, object);
+}
+
+void StandinHub::onFrame(HubConnection* c, const QJsonObject& f)
+{
+    const int type = f.value(QStringLiteral("type")).toInt();
+    // A ping is answered with a ping unless the hub is silent. Both kinds of invocation are calls,
+    // and other types get no answer.
+    if (type == pingType) {
+        if (!m_silent) sendText(c->index, frame({{QStringLiteral("type"), pingType}}));
         return;
     }
-    // One message may carry several frames. The separator also ends the last one, which leaves an
-    // empty piece to skip; pieces that are not JSON objects are ignored.
-    for (const QByteArray& piece : message.split(separator)) {
-        if (piece.isEmpty()) continue;
-        const QJsonDocument document = QJsonDocument::fromJson(piece);
-        if (document.isObject()) onFrame(c, document.object());
-    }
-}
-
-void StandinHub::onFrame(HubConnection* c, const QJsonObject& f)
-{
-    const int type = f.value(QStringLiteral("type")).toInt();
-    // Type 6 is a ping, answered with a ping unless the hub is silent. Type 1 is an invocation,
-    // and other types get no answer.
-    if (type == 6) {
-        if (!m_silent) sendText(c->index, frame({{QStringLiteral("type"), 6}}));
+    if (type != invocationType && type != streamInvocationType) return;
+    const HubCall call = callFrom(f);
+    // Every completion goes through here, so a call without an id never gets one.
+    const auto answer = [this, c, &call](const QJsonObject& keys) {
+        if (call.wantsAnswer()) sendText(c->index, completionFrame(call.id, keys));
+    };
+    // Checked before a scripted completion is taken, so a refused call does not use one up.
+    if (const auto reason = refusal(call)) {
+        answer(QJsonObject{{QStringLiteral("error"), *reason}});
         return;
     }
-    if (type != 1) return;
-    const QString target = f.value(QStringLiteral("target")).toString();
-    const QString workspace = f.value(QStringLiteral("arguments")).toArray().first().toString();
-    if (target == QLatin1String("Unwatch")) {
+    const QString workspace = call.workspace();
+    if (call.target == QLatin1String("Unwatch")) {
         c->watched.remove(workspace);
+        // The method returns nothing, so its completion has neither a result nor an error.
+        answer(QJsonObject());
         return;
     }
-    if (target != QLatin1String("Watch")) return;
     std::optional<QJsonObject> completion = QJsonObject{{QStringLiteral("result"), true}};
     if (!m_completions.empty()) {
         completion = m_completions.front();
         m_completions.pop_front();
     }
     // A scripted nullopt leaves the invocation unanswered and the workspace unwatched. An error or
-    // a result of false is sent, but does not add the workspace either.
+    // a result of false is sent to a call with an id, but does not add the workspace either.
     if (!completion) return;
     if (!completion->contains(QStringLiteral("error"))
         && completion->value(QStringLiteral("result")) != QJsonValue(false))
         c->watched.insert(workspace);
-    QJsonObject reply = *completion;
-    // Set last, so these two keys override whatever the script put there.
-    reply.insert(QStringLiteral("type"), 3);
-    reply.insert(QStringLiteral("invocationId"), f.value(QStringLiteral("invocationId")));
-    sendText(c->index, frame(reply));
+    answer(*completion);
 }
 
 void StandinHub::sendText(int connection, const QByteArray& message)
@@ -254,7 +328,7 @@
     // The userId key is left out when no user is given, rather than sent as null.
     QJsonObject change{{QStringLiteral("topic"), topic}, {QStringLiteral("workspaceId"), workspaceId}};
     if (userId) change.insert(QStringLiteral("userId"), *userId);
-    const QByteArray message = frame({{QStringLiteral("type"), 1},
+    const QByteArray message = frame({{QStringLiteral("type"), invocationType},
                                       {QStringLiteral("target"), QStringLiteral("Changed")},
                                       {QStringLiteral("arguments"), QJsonArray{change}}});
     for (const auto& c : m_connections)
@@ -295,7 +369,13 @@
 {
     if (connection < 0 || connection >= int(m_connections.size())) return {};
     // Drops the handshake, which onMessage() logs first; with nothing logged the result is empty.
-    return m_connections[connection]->messages.mid(1);
+    const QList<QByteArray>& logged = m_connections[connection]->messages;
+    QList<QByteArray> after = logged.mid(1);
+    if (logged.isEmpty()) return after;
+    // Frames batched behind the handshake share its log entry, and come first here without it.
+    const QByteArray batched = behindHandshake(logged.first());
+    if (!batched.isEmpty()) after.prepend(batched);
+    return after;
 }
 
 bool StandinHub::waitUntil(const std::function<bool()>& done, int timeoutMs)
